When a check on the shipped game data fails, the report often does not say where the fault is. A target with an empty name gives neither its level nor its number, a repeated riddle answer is reported only as "an answer used twice", and a joke has no number. When the data does not compile, only the first fault is shown, and a second, misleading failure can follow from the clean-up. Failures about a target, riddle or joke should name the data file and the entry's number, and a compile failure should list every fault, so that the data can be mended directly. No check may become weaker.

These tests guard data that people write by hand, so a failure is only useful if it leads to the faulty entry. The checks themselves are sound. What they print is uneven: some stream a record number without a file, some stream a text without a number, and some stream nothing at all.

The level test shows this best. It reads up to twelve level files in one loop, and inside the inner loop the only extra output is `t.name.Get()`. That helps when the name is present and unique. The check that the name is not empty streams nothing, and neither does the assertion around `ReadTarget`, so in those two cases neither `level` nor `i` reaches the report.

Take a target in level 3, record 5, with an empty name and an empty defeat line. Under the present lines the first expectation fails with just its expression, and the second adds an empty string. The reader learns that some target somewhere is bad. With a trace built from the file name and the record number, both failures carry "level3.dat record 5", which is enough to find the entry.

The two comparisons after the inner loop have a similar gap. They print the level, but `weakest` and `strongest` are bare numbers taken with `std::min` and `std::max`, and the target that supplied each number is forgotten. I want to keep the place beside the value, so I replace the two calls with plain comparisons that store both. A strict less-than and a strict greater-than give the same values as before, and on a tie the first target is the one named.

The growth check compares two levels, so its message should name the strongest target of each. At level 1 there is no level below, and `previous_strongest` starts at 0, so the remembered place starts as "none". If every target of a level had 0 bytes or fewer, `strongest` would stay 0 and its place would stay empty. The comparison would still fail as it does today, and the message would still name the file because I stream that first.

For the riddles, the first test streams `i` in three places and the answer in a fourth, while the second test traces only the answer. An empty answer makes that trace blank. I use the same form in both tests: file, number, then the answer if there is one. In the first test the answer has to be fetched before the check on the question, so that the trace is already active when that check runs. This does not alter what either check compares.

The duplicate check needs more than a better message. It sorts `answers` and calls `std::adjacent_find` after the loop, and sorting destroys the link between an answer and its riddle number. If riddles 7 and 31 both have the answer MOUSE, the present report says "an answer used twice" and gives neither number. Searching the unsorted vector before each `push_back` keeps position and number in step, since riddle `i` is stored at index `i - 1`. The report then says "also the answer of riddle 7" under a trace reading "riddles.dat riddle 31: MOUSE".

That search finds a repeat exactly when the sorted version does, because both compare whole strings for equality. It also reports each repeat instead of stopping at the first pair. The cost is quadratic, but the game reads at most 254 riddles from its file, so it does not matter. A map from answer to number would work as well, but it needs another header and gains nothing at this size.

For the jokes, the screen test traces the full text, which can be searched for, but an empty joke in the last test gives no clue at all. A counter beside each range-based loop supplies the number. It counts jokes, not file lines: line 1 of the file holds the number of jokes, so joke 1 is on line 2. I label it "joke" in the output so that nobody reads it as a line number.

`SetUp` has two separate problems. `CompileDirectory` gives one message per fault, but only `messages[0]` is streamed, so someone who breaks three sources has to mend and rerun three times. Printing every message on its own line fixes that, and an empty vector still prints nothing. The other problem is the order: the compile assertion runs before `getcwd`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then passes the uninitialised `previous` to `chdir`, which probably adds a second failure unrelated to the data and is not a defined read in any case.

Calling `getcwd` first solves the second problem without a flag or a guard in `TearDown`. The directory is the same before and after compilation as far as the test is concerned, because the `chdir` into the game directory comes later. If the compile fails, `TearDown` changes to the directory the process is already in, and the compile report stands alone.

I considered putting the place into every expectation by hand, but that repeats the same text many times and the next check added would probably miss it. `SCOPED_TRACE` is already used in this file and covers every expectation in its scope, including later ones. A small helper that formats file, kind, number and optional text keeps the wording the same for all three kinds of data. The read assertions are the exception: they run before there is any text to trace, so they stream the place without it.

All assertions stay as strict as they are: the limits of 12 targets and 40 riddles, the width of 79, and the choice between `ASSERT` and `EXPECT` are kept. With sound data nothing new is printed and every test passes as before. To try the reports, it is enough to blank a target name, repeat a riddle answer and empty a joke in a scratch copy of the data, and to check that each failure names the right file and number. Breaking two sources at once should list both faults and produce no extra failure from `TearDown`.

@@ -21,13 +21,32 @@
 
 using tools_test::TempDir;
 
+// Where a fault lies, for whoever mends the data: the installed file, the
+// entry in it, numbered from 1 as the game counts them, and the entry's own
+// text when it has any.
+std::string Place(const std::string& file, const std::string& kind, int number,
+                  const std::string& text = "") {
+  std::string place = file + " " + kind + " " + std::to_string(number);
+  if (!text.empty()) place += ": " + text;
+  return place;
+}
+
+// Every fault that compiling the data found, each on a line of its own.
+std::string AllFaults(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n" + message;
+  return lines;
+}
+
 class ShippedData : public testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown runs after a failed SetUp too, and
+    // needs the directory to go back to.
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     std::vector<std::string> messages;
     ASSERT_TRUE(CompileDirectory(tools_test::DataDir(), game.path(), messages))
-        << (messages.empty() ? "" : messages[0]);
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        << AllFaults(messages);
     ASSERT_EQ(chdir(game.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
@@ -38,39 +57,55 @@
 
 TEST_F(ShippedData, EveryLevelHoldsTwelveOrMoreTargetsThatGrowWithTheLevel) {
   int64_t previous_strongest = 0;
+  std::string previous_place = "none";
   for (int level = 1; level <= 12; ++level) {
+    std::string file = LevelFileName(level);
     int32_t count = CountTargets(level);
-    ASSERT_GE(count, 12) << "level " << level;
+    ASSERT_GE(count, 12) << file;
     int64_t weakest = INT64_MAX, strongest = 0;
+    std::string weakest_place, strongest_place;
     for (int32_t i = 1; i <= count; ++i) {
       Target t;
-      ASSERT_TRUE(ReadTarget(level, i, t));
+      ASSERT_TRUE(ReadTarget(level, i, t)) << Place(file, "record", i);
+      std::string place = Place(file, "record", i, t.name.Get());
+      SCOPED_TRACE(place);
       EXPECT_FALSE(t.name.Get().empty());
-      EXPECT_FALSE(t.defeat_line.Get().empty()) << t.name.Get();
-      EXPECT_FALSE(t.victory_line.Get().empty()) << t.name.Get();
-      EXPECT_GT(t.reward_bytes, 0) << t.name.Get();
-      weakest = std::min<int64_t>(weakest, t.bytes);
-      strongest = std::max<int64_t>(strongest, t.bytes);
+      EXPECT_FALSE(t.defeat_line.Get().empty());
+      EXPECT_FALSE(t.victory_line.Get().empty());
+      EXPECT_GT(t.reward_bytes, 0);
+      if (t.bytes < weakest) {
+        weakest = t.bytes;
+        weakest_place = place;
+      }
+      if (t.bytes > strongest) {
+        strongest = t.bytes;
+        strongest_place = place;
+      }
     }
     // A virus that has just entered the level can beat its weakest target,
     // and the strongest ones of a level outgrow those of the level below.
-    EXPECT_LT(weakest, goal_table[level - 1].size / 2) << "level " << level;
-    EXPECT_GT(strongest, previous_strongest) << "level " << level;
+    EXPECT_LT(weakest, goal_table[level - 1].size / 2)
+        << file << ": the weakest target is " << weakest_place;
+    EXPECT_GT(strongest, previous_strongest)
+        << file << ": the strongest target is " << strongest_place
+        << "; that of the level below: " << previous_place;
     previous_strongest = strongest;
+    previous_place = strongest_place;
   }
 }
 
 TEST_F(ShippedData, RiddlesCanBeAnsweredByTyping) {
   int count = CountRiddles();
-  ASSERT_GE(count, 40);
+  ASSERT_GE(count, 40) << kRiddlesFile;
   for (int i = 1; i <= count; ++i) {
     Riddle r;
-    ASSERT_TRUE(ReadRiddle(i, r));
-    EXPECT_GE(r.question[0].Get().size(), 2u) << i;
+    ASSERT_TRUE(ReadRiddle(i, r)) << Place(kRiddlesFile, "riddle", i);
     std::string answer = r.answer.Get();
-    ASSERT_FALSE(answer.empty()) << i;
-    EXPECT_EQ(answer.find(' '), std::string::npos) << "one word: " << answer;
-    EXPECT_FALSE(r.prompt_line.Get().empty()) << i;
+    SCOPED_TRACE(Place(kRiddlesFile, "riddle", i, answer));
+    EXPECT_GE(r.question[0].Get().size(), 2u);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find(' '), std::string::npos) << "one word only";
+    EXPECT_FALSE(r.prompt_line.Get().empty());
   }
 }
 
@@ -82,9 +117,9 @@
   std::vector<std::string> answers;
   for (int i = 1; i <= count; ++i) {
     Riddle r;
-    ASSERT_TRUE(ReadRiddle(i, r));
+    ASSERT_TRUE(ReadRiddle(i, r)) << Place(kRiddlesFile, "riddle", i);
     std::string answer = r.answer.Get();
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(Place(kRiddlesFile, "riddle", i, answer));
     EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         << "upper-case letters only";
     std::string letters = "(" + std::to_string(answer.size()) + (answer.size() == 1 ? " letter)" : " letters)");
@@ -96,15 +131,19 @@
         EXPECT_EQ(upper.find(answer), std::string::npos) << line.Get();
       }
     }
+    // Kept in the riddles' order: the answer of riddle n is at n - 1.
+    auto first = std::find(answers.begin(), answers.end(), answer);
+    EXPECT_TRUE(first == answers.end())
+        << "also the answer of riddle " << (first - answers.begin() + 1);
     answers.push_back(answer);
   }
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(std::adjacent_find(answers.begin(), answers.end()), answers.end()) << "an answer used twice";
 }
 
 TEST_F(ShippedData, EveryJokeFitsTheScreenAndHasAPunchline) {
+  int number = 0;
   for (const std::string& joke : ParseJokes(game.Read("laugh.dat"))) {
-    SCOPED_TRACE(joke);
+    ++number;
+    SCOPED_TRACE(Place(kLaughFile, "joke", number, joke));
     // Shown as "|13" and the joke from column 1.
     for (int width : ShownLineWidths("|13" + joke)) EXPECT_LE(width, 79);
     // A setup and then a punchline: on a line of its own, or after the
@@ -120,7 +159,11 @@
   std::vector<std::string> jokes = ParseJokes(laugh);
   EXPECT_GE(jokes.size(), 50u);
   EXPECT_EQ(laugh.substr(0, laugh.find("\r\n")), std::to_string(jokes.size()));
-  for (const std::string& joke : jokes) EXPECT_FALSE(joke.empty());
+  int number = 0;
+  for (const std::string& joke : jokes) {
+    ++number;
+    EXPECT_FALSE(joke.empty()) << Place(kLaughFile, "joke", number);
+  }
 
   std::string sections = game.Read("zel-scr.1");
   size_t header = sections.find("\r\n@TELLDEAD\r\n");
